The awaiting payments panel goes out of date when a waiting payment changes but keeps its id, student and month. A new amount, date or note passed to setPayments() is ignored, and the row's buttons then hand out the old payment. When the list does change, every row is rebuilt, so a focused button in an unaffected row is lost. Rows should show, and their buttons emit, the payment as last passed in. A payment that still waits should keep its row and keyboard focus, with Tab following the displayed order. A row that has left the list should request nothing.

The panel decides whether there is anything to do with `payments == m_payments`. That compares the elements with `Payment`'s own `operator==`, which by its documentation covers the id, the student and the month label, and says whether two values stand for the same thing, never whether one was edited. The panel needs the second answer, because a row displays the student's name, a time, the notes and the amount.

Take a payment with id "p1", student "s1", month "2026-01", an amount of 200 and a paid amount of 0. Its row shows "200.0 ج.م", since `shownAmount` falls back to the amount when nothing is paid. If the owner then passes the same payment with a paid amount of 150, the present code finds the lists equal and returns, so the row stays at "200.0 ج.م". With a comparison of every field the call goes through and the row shows "150.0 ج.م".

The buttons make this worse than a display problem. Each `clicked` lambda holds a copy of the payment from the moment the row was built, so after the ignored update `sendRequested` still carries a paid amount of 0. The user decides on money here, so the emitted payment has to be the latest one the owner passed.

The opposite weakness appears when the list does differ. The loop takes out every row, calls `deleteLater()` on each widget and builds all of them again. Suppose A, B and C wait, the focus is on the send button of B, and the list becomes B and C. Nothing about B has changed, yet its button is destroyed and the keyboard user loses the place.

The smallest fix would be to swap the comparison and leave the rebuild alone. That cures the stale amount but makes the focus loss more frequent, since an edited note would then also throw away all rows. Changing `operator==` itself is out of the question, because the models define it as identity and other code probably relies on that. So I keep identity for matching rows to payments and use a separate comparison, `sameInEveryField`, for the early return.

Matching needs no extra state in the class. Row i already belongs to `m_payments[i]`, so a local copy of the old list, `shown`, can stand for the rows while I rearrange both together. For each position I look for the payment in `shown` from that position onwards. A missing one gets a new row there, and one found further down has its row moved up. Starting the search at i also means that two equal payments in one list get a row each instead of sharing one.

In the example with A, B and C, position 0 finds B at index 1 and moves it up, then position 1 finds C at index 2 and moves it up. A ends at index 2, which equals the new length, and `takeAt(count)` picks up what stands from there on. The removal loop keeps its form and still uses `deleteLater()`, because the call may come from inside a click on the very row that goes away. Moving a row with `removeWidget()` and `insertWidget()` keeps its parent, so B's send button keeps the focus.

A kept row has to receive the new values, so writing the labels moves into `fillEntry()`, and `entry()` only builds the frame, the empty labels and the buttons. The function finds the labels by the object names they already have, and those names and the text formats stay as they are. It runs for new and kept rows alike whenever the list changes. That preserves two effects of the rebuild: the pill takes the colours of the theme active at that time, and a payment with neither a paid nor a due date is shown with the clock's present time.

The buttons can no longer capture the payment, because the row may outlive that copy. I considered looking it up by id, but the row's index in `m_entries` is more direct and also works when two entries are equal. The lambda copies the element before emitting. Passing a reference into `m_payments` would be dangerous, as the owner may call `setPayments()` from the connected slot and so replace the list while the signal's argument is still in use.

This lookup changes one thing a caller could notice. A row that has been taken out but still waits for its deferred deletion gets -1 from `indexOf()`, and its buttons then emit nothing. Today such a row would still emit the payment it captured. Silence is right here, since the owner has just said that this payment no longer waits, and a second send or drop for it would be a mistake.

Keeping rows brings one new concern, the tab order. A rebuild creates the buttons in display order, and Qt's focus chain follows. With kept rows, a new row inserted at the top would have its buttons at the end of the chain, and a moved row would keep its old place in it. So I link the buttons of consecutive rows with `QWidget::setTabOrder()` during the same pass. Each row's send button comes before its drop button because they are added to the row in that order.

Tests should pin down that a changed paid amount reaches both the `awaitingAmount` label and the emitted payment. They should also check that a surviving row is the same widget after a neighbour is dropped or the order changes, and that its focused button keeps the focus. Two more cases are worth having: a payment inserted first is also first in the Tab order, and a click on a removed row before its deletion emits nothing. Passing an identical list must still leave the rows as they are, and an empty list must still hide the panel.

@@ -1,14 +1,16 @@
 /*
  * Lists the payments that wait for a decision, one row each with a button to send and a button to
  * drop. The panel settles nothing itself: a click emits a signal with the payment, and the row
- * stays until the owner passes a new list to setPayments(). That call rebuilds the rows when the
- * list differs and shows or hides the whole panel.
+ * stays until the owner passes a new list to setPayments(). That call brings the rows in line with
+ * the list, keeps the row of a payment that still waits, and shows or hides the whole panel.
  */
 #include "features/payments/presentation/quick_collection/awaiting_payments_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/style_role.h"
 #include "core/theme/tone_colors.h"
@@ -21,6 +23,34 @@
 
 using QuickDeskStyle::iconLabel;
 using QuickDeskStyle::pillStyle;
+
+namespace {
+
+// Payment's own equality stops at the id, the student and the month, while a row also shows the
+// amount, the time and the notes, and its buttons hand out the whole payment.
+bool sameInEveryField(const Payment &a, const Payment &b)
+{
+    return a == b && a.studentName == b.studentName && a.amount == b.amount
+        && a.paidAmount == b.paidAmount && a.method == b.method && a.status == b.status
+        && a.dueDate == b.dueDate && a.paidDate == b.paidDate && a.notes == b.notes
+        && a.deskPaymentId == b.deskPaymentId && a.receiptNumber == b.receiptNumber
+        && a.monthYear == b.monthYear && a.isOverdue == b.isOverdue;
+}
+
+// Writes the payment into the labels of its row, a new row or one kept from the previous list.
+void fillEntry(const QWidget *row, const Payment &payment)
+{
+    row->findChild<QLabel *>(QStringLiteral("awaitingName"))->setText(payment.studentName);
+    // Payments without notes put an empty text after the dot.
+    const QString time = TodayLogPanel::timeText(QuickFeeRules::dateOf(payment, Clock::instance().now()));
+    row->findChild<QLabel *>(QStringLiteral("awaitingDetails"))
+        ->setText(time + QStringLiteral(" • ") + payment.notes.value_or(QString()));
+    auto *amount = row->findChild<QLabel *>(QStringLiteral("awaitingAmount"));
+    amount->setText(WireFormats::realText(QuickFeeRules::shownAmount(payment)) + QStringLiteral(" ج.م"));
+    amount->setStyleSheet(pillStyle(ToneColors::of(Tone::orange)));
+}
+
+} // namespace
 
 // m_entries is created without a parent and gets its owner when it is added to the column. The
 // panel starts hidden, which matches the empty m_payments.
@@ -59,23 +89,50 @@
     setVisible(false);
 }
 
-// Takes the complete list, not additions to it. An equal list returns early and keeps the existing
-// rows and buttons, while the same payments in another order count as a change.
+// Takes the complete list, not additions to it. A list that is the same in every field returns
+// early, while the same payments in another order count as a change. A payment that was listed
+// before keeps its row, so a button in it keeps the keyboard focus.
 void AwaitingPaymentsPanel::setPayments(const QList<Payment> &payments)
 {
-    if (payments == m_payments)
+    if (std::equal(payments.cbegin(), payments.cend(), m_payments.cbegin(), m_payments.cend(),
+            sameInEveryField))
         return;
+    // Follows the rows while they are rearranged: row i is always the one of shown[i].
+    QList<Payment> shown = m_payments;
     m_payments = payments;
-    // Rows are replaced after the click that asked for it has finished.
-    while (QLayoutItem *item = m_entries->takeAt(0)) {
+    const int count = int(payments.size());
+    QAbstractButton *previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Payment &payment = payments.at(i);
+        // The rows before i are taken, so equal payments get a row each.
+        const int at = int(shown.indexOf(payment, i));
+        QWidget *row = at < 0 ? entry(payment) : m_entries->itemAt(at)->widget();
+        if (at < 0) {
+            shown.insert(i, payment);
+            m_entries->insertWidget(i, row);
+        } else if (at != i) {
+            shown.move(at, i);
+            m_entries->removeWidget(row);
+            m_entries->insertWidget(i, row);
+        }
+        fillEntry(row, payment);
+        // Tab follows the order on the screen, not the order in which the rows were built.
+        const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // The rows left past the list no longer wait. They are deleted after the click that asked for
+    // it has finished.
+    while (QLayoutItem *item = m_entries->takeAt(count)) {
         // takeAt() hands over the layout item, but deleting that item does not delete the widget
         // it refers to, so each is released on its own.
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
-    for (const Payment &payment : payments)
-        m_entries->addWidget(entry(payment));
     // An empty list on a fresh panel never gets this far, as it equals the initial m_payments, and
     // the panel stays hidden from the constructor.
     setVisible(!payments.isEmpty());
@@ -93,31 +150,38 @@
     line->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(payment.studentName);
+    // The labels start empty; fillEntry() finds them by their object names and writes the texts.
+    auto *name = new QLabel;
     name->setObjectName(QStringLiteral("awaitingName"));
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
     texts->addWidget(name);
-    // Payments without notes put an empty text after the dot.
-    auto *time = new QLabel(TodayLogPanel::timeText(QuickFeeRules::dateOf(payment, Clock::instance().now()))
-        + QStringLiteral(" • ") + payment.notes.value_or(QString()));
+    auto *time = new QLabel;
     time->setObjectName(QStringLiteral("awaitingDetails"));
     StyleRole::set(time, StyleRole::mutedText);
     texts->addWidget(time);
     line->addLayout(texts, 1);
-    auto *amount
-        = new QLabel(WireFormats::realText(QuickFeeRules::shownAmount(payment)) + QStringLiteral(" ج.م"));
+    auto *amount = new QLabel;
     amount->setObjectName(QStringLiteral("awaitingAmount"));
-    amount->setStyleSheet(pillStyle(ToneColors::of(Tone::orange)));
     line->addWidget(amount);
     auto *send = new AppButton(QStringLiteral("إرسال الدفعة"), AppButtonType::primary, AppButtonSize::small);
     send->setObjectName(QStringLiteral("sendAwaitingButton"));
-    // The payment is captured by value because the parameter is a reference into the caller's
-    // list, while the button can be clicked long after that list has gone.
-    connect(send, &QAbstractButton::clicked, this, [this, payment] { emit sendRequested(payment); });
+    // The payment is looked up at the click, as the row may have been filled anew since it was
+    // built. A row that has left the list has no index and requests nothing.
+    const auto request = [this, row](void (AwaitingPaymentsPanel::*requested)(const Payment &)) {
+        const int at = m_entries->indexOf(row);
+        if (at < 0)
+            return;
+        // A copy, because the owner may replace m_payments while it handles the signal.
+        const Payment waiting = m_payments.at(at);
+        emit (this->*requested)(waiting);
+    };
+    connect(send, &QAbstractButton::clicked, this,
+        [request] { request(&AwaitingPaymentsPanel::sendRequested); });
     line->addWidget(send);
     auto *drop = new AppButton(QStringLiteral("حذف الدفعة"), AppButtonType::danger, AppButtonSize::small);
     drop->setObjectName(QStringLiteral("dropAwaitingButton"));
-    connect(drop, &QAbstractButton::clicked, this, [this, payment] { emit dropRequested(payment); });
+    connect(drop, &QAbstractButton::clicked, this,
+        [request] { request(&AwaitingPaymentsPanel::dropRequested); });
     line->addWidget(drop);
     return row;
 }
